The tests for reshaping a relationship line spell out the same low-level steps again and again: letting the left button go over the viewport, sending Esc to the canvas, casting the view's current tool to see which one is active, and building the path of a saved picture. The long calls hide what each test is about, and one drag test writes its drop offset twice for a single position. Please make these steps read briefly and consistently across the tests. The checks must stay as strict as they are, and the pictures must keep their file names and location.

The tests drive the map view with real mouse and key events, and pressing with a drag already has a shared helper, PressAndDrag. The counterpart that ends the drag does not. Five tests write out QTest::mouseRelease with the viewport, Qt::LeftButton and Qt::NoModifier, and only the last argument, the position, differs between them. A reader has to scan a long line to find the one part that carries information.

The check for the active tool has the same problem on a larger scale. Ten checks contain a dynamic_cast on host->View->CurrentTool(), and the tool class is the only part that varies. TmmEditExtraLinkTool, TmmEditExtraLinkCtrlPointsTool and TmmEditExtraLinkEndPointsTool are similar names, so burying them inside a cast makes it easy to misread which state a test expects before and after the release.

Two smaller repetitions sit beside these. Two tests send Qt::Key_Escape to host->Canvas(), and two tests build a path from QDir and QCoreApplication::applicationDirPath() to save a picture. Each picture statement takes two lines in the middle of a test, although the only thing specific to the test is the picture and its file name.

I add four small helpers next to PressAndDrag: ReleaseLeft, PressEsc, CurrentToolIs and SavePicture. That is where someone writing the next drag test looks first, because PressAndDrag is already there. They belong in this file for now rather than in the shared test host header, since the tool classes and the picture names concern these tests, and moving them would touch more than this file needs.

CurrentToolIs is a template on the tool class and returns a bool. I considered a helper that runs QVERIFY itself, but QVERIFY returns only from the function it stands in. A failed check inside a helper would let the test carry on, and the reported line would be the helper's. With a bool, QVERIFY stays in the test: a failure still stops that test, is reported at the right line, and the expression printed names the expected tool class.

The meaning of the check does not change. The helper performs the same dynamic_cast and compares the result with nullptr, which is what QVERIFY did implicitly with the pointer. Suppose the current tool is a TmmEditExtraLinkCtrlPointsTool. Today the cast to that class gives a non-null pointer and the check passes; afterwards CurrentToolIs<TmmEditExtraLinkCtrlPointsTool>(*host) gives true and it passes too. If there were no current tool at all, the cast would give a null pointer in the present form and false in the new one, so both would fail.

The negative check in pressBesideTheLineLeavesLineMode needs the same care, because it asserts that the line tool is gone. Its form goes from a negated pointer to a negated bool. With some other tool active the cast gives null, so the negation is true in either form. With the line tool still active the negation is false in either form, and the test fails as it should. I also considered comparing typeid, but that would demand the exact class where dynamic_cast accepts a derived one, which is a different check.

In controlPointDragIsOneUndoStep the offset QPoint(24, 48) is added to from once for the drag and once for the release. These two must agree, otherwise the button goes up somewhere other than where the drag ended. I name the position to and pass it to both calls. If from were (300, 200), both calls get (324, 248) today, and both get (324, 248) afterwards; the difference is that a later change to the drop position cannot miss one of them. The expected control point in the later Near check keeps its own 24 and 48 divided by dpi, since it states the result independently.

The order of events within each test matters more than the shortening. In the tests that look at the tool during the drag, that check has to stay before the release or Esc, and the checks of the link's final state and of the undo count stay after it. ReleaseLeft and PressEsc therefore do exactly one thing each. I do not fold the release into PressAndDrag, because several tests inspect the view, the link or the screen while the button is still held, and that is the point of those tests.

SavePicture takes a QImage and a file name. In controlPointDragShowsTheLineBeforeTheRelease the picture is already a QImage, so nothing changes there. The Esc test saves the QPixmap from grab() directly, so it now calls toImage() first. The picture is a PNG for a person to look at and no check reads it back in these lines, so this conversion is harmless. The names tst_toolExtraLink_ctrlpoint.png and tst_toolExtraLink_preview.png stay, as does the directory of the test program. As now, the result of save is ignored, because failing to write a picture is no fault of the map view.

No new include is needed. QTest, QDir, QCoreApplication and QImage are all used in these tests already, and the helpers call them in the same way. The helpers sit with the others in front of the using declaration for UndoCount, so they are defined before the first test that calls them.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the tests still pin down what they did: the tool during and after a drag, the link's points and topics, the undo count, the glyph count and the drawn handle. Each of those checks remains, with the same expected values and at the same point in the sequence. The tests still have to be built and run once to confirm that, with attention to the template call inside QVERIFY, which has a single template argument and so no comma to confuse the macro.

@@ -62,6 +62,27 @@
     QTest::mousePress(aHost.Viewport(), Qt::LeftButton, Qt::NoModifier, aFrom);
     for (int i = 1; i <= 4; ++i)
         Move(aHost, aFrom + (aTo - aFrom) * i / 4, Qt::LeftButton);
+}
+
+// Lets the left button go at aPos.
+void ReleaseLeft(THost& aHost, const QPoint& aPos)
+{
+    QTest::mouseRelease(aHost.Viewport(), Qt::LeftButton, Qt::NoModifier, aPos);
+}
+
+// Presses and releases Esc on the canvas.
+void PressEsc(THost& aHost) { QTest::keyClick(aHost.Canvas(), Qt::Key_Escape); }
+
+// The view's current tool is a TTool.
+template <class TTool> bool CurrentToolIs(THost& aHost)
+{
+    return dynamic_cast<TTool*>(aHost.View->CurrentTool()) != nullptr;
+}
+
+// Saves aPicture as aFileName next to the test program, to be looked at.
+void SavePicture(const QImage& aPicture, const QString& aFileName)
+{
+    aPicture.save(QDir(QCoreApplication::applicationDirPath()).filePath(aFileName));
 }
 
 using ViewTest::UndoCount;
@@ -105,11 +126,12 @@
     const int glyphs = GlyphCount(*host);
     const qsizetype undo = UndoCount(*host);
     const QPoint from = ViewportPoint(*host, before);
-    PressAndDrag(*host, from, from + QPoint(24, 48));
-    QVERIFY(dynamic_cast<TmmEditExtraLinkCtrlPointsTool*>(host->View->CurrentTool()));
+    const QPoint to = from + QPoint(24, 48);
+    PressAndDrag(*host, from, to);
+    QVERIFY(CurrentToolIs<TmmEditExtraLinkCtrlPointsTool>(*host));
     QCOMPARE(link->GetSourceCtrlPoint().X, before.X); // only the copy moves while dragging
-    QTest::mouseRelease(host->Viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(24, 48));
-    QVERIFY(dynamic_cast<TmmEditExtraLinkTool*>(host->View->CurrentTool()));
+    ReleaseLeft(*host, to);
+    QVERIFY(CurrentToolIs<TmmEditExtraLinkTool>(*host));
     const float dpi = float(TmtHelperGeo::PixPerInchX());
     QVERIFY(Near(link->GetSourceCtrlPoint(), { before.X + 24 / dpi, before.Y + 48 / dpi }, 0.02f));
     QCOMPARE(UndoCount(*host), undo + 1);
@@ -130,12 +152,12 @@
     const QPoint from = ViewportPoint(*host, before);
     const QPoint into = host->ViewportPointOf(r1);
     PressAndDrag(*host, from, into);
-    QTest::mouseRelease(host->Viewport(), Qt::LeftButton, Qt::NoModifier, into);
+    ReleaseLeft(*host, into);
     QVERIFY(Near(link->GetSourceCtrlPoint(), before, 1e-4f));
     QVERIFY(Near(link->GetSourcePoint(), beforeEnd, 1e-4f));
     QCOMPARE(UndoCount(*host), undo);
     QCOMPARE(GlyphCount(*host), glyphs);
-    QVERIFY(dynamic_cast<TmmEditExtraLinkTool*>(host->View->CurrentTool()));
+    QVERIFY(CurrentToolIs<TmmEditExtraLinkTool>(*host));
 }
 
 void TestToolExtraLink::escDuringControlPointDragRestoresThePicture()
@@ -147,12 +169,11 @@
     const QImage picture = host->View->PaintBuffer().Image().copy();
     const QPoint from = ViewportPoint(*host, before);
     PressAndDrag(*host, from, from + QPoint(-30, 60));
-    QVERIFY(dynamic_cast<TmmEditExtraLinkCtrlPointsTool*>(host->View->CurrentTool()));
+    QVERIFY(CurrentToolIs<TmmEditExtraLinkCtrlPointsTool>(*host));
     QVERIFY(host->View->PaintBuffer().Image() != picture);
-    host->Viewport()->grab().save(QDir(QCoreApplication::applicationDirPath())
-                                      .filePath(QStringLiteral("tst_toolExtraLink_ctrlpoint.png")));
-    QTest::keyClick(host->Canvas(), Qt::Key_Escape);
-    QVERIFY(dynamic_cast<TmmEditExtraLinkTool*>(host->View->CurrentTool()));
+    SavePicture(host->Viewport()->grab().toImage(), QStringLiteral("tst_toolExtraLink_ctrlpoint.png"));
+    PressEsc(*host);
+    QVERIFY(CurrentToolIs<TmmEditExtraLinkTool>(*host));
     QVERIFY(Near(link->GetTargetCtrlPoint(), before, 1e-4f));
     QCOMPARE(GlyphCount(*host), glyphs); // the dragging copy is gone
 }
@@ -169,12 +190,11 @@
     PressAndDrag(*host, from, to);
     QApplication::processEvents();
     const QImage shown = host->Viewport()->grab().toImage();
-    shown.save(QDir(QCoreApplication::applicationDirPath())
-                   .filePath(QStringLiteral("tst_toolExtraLink_preview.png")));
+    SavePicture(shown, QStringLiteral("tst_toolExtraLink_preview.png"));
     // The handle of the dragged point: a red square centred on the mouse.
     QCOMPARE(shown.pixelColor(to), QColor(Qt::red));
     QVERIFY(before != QColor(Qt::red));
-    QTest::mouseRelease(host->Viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    ReleaseLeft(*host, to);
     QVERIFY(EqualsFreshRedraw(*host));
 }
 
@@ -188,13 +208,13 @@
     const QPoint from = ViewportPoint(*host, link->GetTargetPoint());
     const QPoint to = host->ViewportPointOf(r3);
     PressAndDrag(*host, from, to);
-    QVERIFY(dynamic_cast<TmmEditExtraLinkEndPointsTool*>(host->View->CurrentTool()));
+    QVERIFY(CurrentToolIs<TmmEditExtraLinkEndPointsTool>(*host));
     QCOMPARE(host->Map->GetAddingExtraLink_MouseOverTopic(), r3);
-    QTest::mouseRelease(host->Viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    ReleaseLeft(*host, to);
     QCOMPARE(link->GetTargetTopic(), r3);
     QCOMPARE(UndoCount(*host), undo + 1);
     QVERIFY(!host->Map->GetAddingExtraLink_SourceTopic());
-    QVERIFY(dynamic_cast<TmmEditExtraLinkTool*>(host->View->CurrentTool()));
+    QVERIFY(CurrentToolIs<TmmEditExtraLinkTool>(*host));
     QVERIFY(host->Map->Undo());
     QCOMPARE(link->GetTargetTopic(), r2);
 }
@@ -210,13 +230,13 @@
     // The fixed end's own topic cannot take the loose end.
     const QPoint onSource = host->ViewportPointOf(r1);
     PressAndDrag(*host, from, onSource);
-    QTest::mouseRelease(host->Viewport(), Qt::LeftButton, Qt::NoModifier, onSource);
-    QVERIFY(dynamic_cast<TmmEditExtraLinkEndPointsTool*>(host->View->CurrentTool()));
+    ReleaseLeft(*host, onSource);
+    QVERIFY(CurrentToolIs<TmmEditExtraLinkEndPointsTool>(*host));
     QCOMPARE(link->GetTargetTopic(), r2);
     QCOMPARE(UndoCount(*host), undo);
     // Esc gives the line back unchanged, with no trace of the loose end.
-    QTest::keyClick(host->Canvas(), Qt::Key_Escape);
-    QVERIFY(dynamic_cast<TmmEditExtraLinkTool*>(host->View->CurrentTool()));
+    PressEsc(*host);
+    QVERIFY(CurrentToolIs<TmmEditExtraLinkTool>(*host));
     QVERIFY(!host->Map->GetAddingExtraLink_SourceTopic());
     QCOMPARE(link->GetTargetTopic(), r2);
     QVERIFY(EqualsFreshRedraw(*host));
@@ -247,7 +267,7 @@
     QTest::mouseClick(host->Viewport(), Qt::LeftButton, Qt::NoModifier, host->ViewportPointOf(r3));
     QVERIFY(!host->Map->GetSelectedExtraLink());
     QCOMPARE(host->Map->LastSelectedTopic(), r3);
-    QVERIFY(!dynamic_cast<TmmEditExtraLinkTool*>(host->View->CurrentTool()));
+    QVERIFY(!CurrentToolIs<TmmEditExtraLinkTool>(*host));
 }
 
 BRC_TEST_MAIN_WIDGETS(TestToolExtraLink)
